Cp936TextAndWindowsFontNames spells out the step from a Windows font name to the label's font twice, and repeats one glyph check for three Chinese fonts. State each once, so the checks cannot drift apart, and keep a failure naming its font.

The test needs the font that a label gets for a given Windows name in two situations. The loop over the font names creates a TLabelFont, sets its Name through Cp936 and passes it to bookview::LabelFont. The family lambda then repeats the same three steps before it asks QFontInfo for the matched face. If one copy later sets another field, such as Charset, and the other does not, the two parts of the test examine different fonts without saying so. Below the lambda, the check for U'晨' stands three times, and only the font name differs.

I put the shared step into a local lambda, fontNamed, which returns the QFont. The loop needs that QFont itself, because it reads both its metrics and its second family, whereas family needs only the name of the matched face. Calling family from the loop would therefore lose information, so the shared part has to end at the QFont. A lambda inside the test is enough, since both users are there, and family captures it by reference. The comment about QFontInfo stays in family, where it still explains the return value.

For "楷体_GB2312", the present loop and the present family each fill their own TLabelFont with the converted name. With fontNamed, both receive the result of the same code for the same input, so the QFont and the family string come out as before. For "宋体", the glyph check still evaluates QFontMetrics(QFont(family("宋体"))).inFontUcs4(U'晨'), only with the name supplied by a loop variable.

That loop has one pitfall. Today a failed EXPECT_TRUE prints an expression that contains the literal font name, but inside a loop it would print only the variable name. I therefore add SCOPED_TRACE(name), as the first loop already does. The three Chinese names must all stay in the list, and the EXPECT_NE comparisons keep calling family with the same arguments. No new test is needed, because the same conditions are still checked.

@@ -186,29 +186,32 @@
   // The bytes of code page 936 must come back as the same Unicode text, with Chinese and Latin
   // characters mixed in one line.
   EXPECT_EQ(bookview::LabelLine(Cp936("晨曦中的群山 Dawn")), QStringLiteral(u"晨曦中的群山 Dawn"));
+  // The font a label draws with when its stored font has the Windows name `name`.
+  auto fontNamed = [](const char* name) {
+    album::TLabelFont stored;
+    stored.Name = Cp936(name);
+    return bookview::LabelFont(stored);
+  };
   // The last name belongs to no font, so the list also covers the fallback for names that are not
   // recognised.
   for (const char* name : {"宋体", "黑体", "楷体_GB2312", "仿宋_GB2312", "微软雅黑", "Arial",
                            "Times New Roman", "MS Sans Serif", "NoSuchFont"}) {
     SCOPED_TRACE(name);
-    album::TLabelFont stored;
-    stored.Name = Cp936(name);
-    const QFont font = bookview::LabelFont(stored);
+    const QFont font = fontNamed(name);
     const QFontMetrics metrics(font);
     // The first face of the font holds the Chinese characters, or falls back to one that does.
     EXPECT_TRUE(metrics.inFontUcs4(U'晨') || QFontMetrics(QFont(font.families().value(1))).inFontUcs4(U'晨'));
   }
   // Chinese fonts find Chinese faces, Latin fonts their metric twins.
-  auto family = [](const char* name) {
-    album::TLabelFont stored;
-    stored.Name = Cp936(name);
+  auto family = [&](const char* name) {
     // QFontInfo reports the face that was actually matched, not the name asked for. Comparing
     // requested names would show nothing about the fonts installed.
-    return QFontInfo(bookview::LabelFont(stored)).family();
+    return QFontInfo(fontNamed(name)).family();
   };
-  EXPECT_TRUE(QFontMetrics(QFont(family("宋体"))).inFontUcs4(U'晨'));
-  EXPECT_TRUE(QFontMetrics(QFont(family("黑体"))).inFontUcs4(U'晨'));
-  EXPECT_TRUE(QFontMetrics(QFont(family("楷体_GB2312"))).inFontUcs4(U'晨'));
+  for (const char* name : {"宋体", "黑体", "楷体_GB2312"}) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(QFontMetrics(QFont(family(name))).inFontUcs4(U'晨'));
+  }
   // Had both names ended at the same fallback face, they would be equal here. The next two checks
   // ask the same of the other pairs.
   EXPECT_NE(family("宋体"), family("黑体"));
